The update manager tests show what happens while the resources server is unreachable: a product stays unknown, and the next refresh tries the server again. They stop there, because the test server that drops connections can never answer. A manager that reconnected but left its products unknown would still pass.

Please cover the recovery. When the first connection gets no answer and the next one does, the product should have the served version and read as update needed. Cover this for a refresh of everything and for an update of one product. The existing unreachable-server checks should stay as they are.

SilentServer accepts a connection, increments mConnections and closes the socket, and it does that for every connection it gets. That is right for proving that a server cannot be reached, but it means that no test built on it can go further than the failure. The check that comes closest to recovery is the one that expects silent.Connections() to be 2 after a second refresh, and that proves only that the manager opened another connection.

The gap matters because reconnecting and using the answer are separate steps. A manager could open the second connection, receive a valid description and still leave the product at kUnknown, and the connection counter would read 2 all the same. What a user cares about is that the product becomes usable once the server is back, so a test has to look at the description and the status after the second attempt.

I want one server on one port that fails first and answers afterwards, since a Manager takes its server address at construction. Pointing a second manager at a working server would only show that a fresh manager works. TestHttpServer is the other candidate, but it runs from construction until Stop(), its public interface has no restart, and a 500 route is an answer rather than a lost connection. SilentServer already produces the right kind of failure, so it is the natural place for the option.

The option is a constructor argument, laterAnswer, held as an optional string that defaults to std::nullopt. Without it, the new condition in Run is false and each connection is closed unanswered, so the plain SilentServer silent; declarations keep their meaning. With it, the first connection is still dropped and later ones get the text as a JSON response. I prefer this to a setter called between two refreshes, because the value is fixed before the constructor starts the thread and needs no lock. The existing counter is enough to tell the first connection from the later ones.

Answering takes more care than closing. If the server closes a socket while request bytes are still unread, the client may see a reset instead of the response. Answer therefore reads until the blank line that ends the request header, and a GET has no body after that. If the client goes away first, receiveBytes returns 0 and Answer returns without sending. The response carries its exact Content-Length and Connection: close, so the client knows where the body ends and does not try to reuse a socket that Run closes right afterwards. A socket exception would still escape the thread and end the test program, which I accept for a local helper whose only client is the manager under test.

The counter has to go up before the answer is sent, not after it. A test reads Connections() as soon as the manager call returns, and that can happen the moment the response has arrived. With the increment first, the value is already correct by then. The comment in Run says that the client never gets a byte, and the class comment says that connections are closed without a word. Both are true only of the default once the option exists, so both need new wording.

Take one scanned product, ABC, with a served version of 1.2.0. With the present server, the first refresh brings Connections() to 1 and the second to 2, and both connections are closed without a response, so there is no version for the product to take. With the JSON passed as laterAnswer, the first refresh looks the same: one connection, an empty version and kUnknown. The second refresh also brings the counter to 2, but this time the product has version 1.2.0, a local version of not_installed and the status kUpdateNeeded.

The second example goes through the other entry point. AddProduct("ABC", "soft", "0.0") meets the dropped connection and leaves the product at kUnknown, and Update("ABC", "soft") then gets the answer. The expected result is again version 1.2.0 and kUpdateNeeded, with two connections in total. I make no claim there about the local version after the single update, since that probably depends on how an undefined product is scanned.

The answer comes from ServeProduct and ResourcesJson, so its fields match what the other tests serve, and the permalink points at the fixture's own server. Both tests also call SetDownloadDirectory(Downloads()). The status depends on files on disk as well as on versions, and without that call the manager would look in the real download folder of whoever runs the tests. An installer of the same name lying there could change the result.

Each test should pin down both sides of the switch. The kUnknown check after the first call proves that the failure really took place, so the later kUpdateNeeded cannot come from a server that answered from the start. The exact connection counts show that recovery takes one further attempt. I leave the event order out, because it is not what these tests are about.

@@ -21,13 +21,16 @@
 {
 
 // Accepts connections and closes them without a word, counting them: to its
-// clients the resources server cannot be reached.
+// clients the resources server cannot be reached. Given a later answer, it
+// drops only the first connection and sends that JSON text on the others.
 class SilentServer
 {
 public:
     // Binding to port 0 lets the system pick a free port. The second argument is the listen
     // backlog of 16 pending connections.
-    SilentServer() : mSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 16)
+    explicit SilentServer(std::optional<std::string> laterAnswer = std::nullopt)
+        : mLaterAnswer(std::move(laterAnswer)),
+          mSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 16)
     {
         // The accept loop starts on its own thread at construction. It runs until the destructor
         // sets mStop and joins.
@@ -55,14 +58,40 @@
             if (mSocket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
             {
                 Poco::Net::StreamSocket connection = mSocket.acceptConnection();
-                // The connection is counted before it is closed, so Connections reports every
-                // attempt, even though the client never gets a byte.
+                // The connection is counted before it is answered or closed, so Connections
+                // reports every attempt, even one that never gets a byte.
                 ++mConnections;
+                if (mLaterAnswer && mConnections > 1)
+                {
+                    Answer(connection);
+                }
                 connection.close();
             }
         }
     }
 
+    // Reads the request up to the blank line that ends its header, then sends the later answer.
+    // Closing with unread bytes could reset the connection before the client has the answer.
+    void Answer(Poco::Net::StreamSocket& connection)
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            const int received = connection.receiveBytes(buffer, sizeof(buffer));
+            if (received <= 0)
+            {
+                return;
+            }
+            request.append(buffer, static_cast<std::size_t>(received));
+        }
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(mLaterAnswer->size()) + "\r\nConnection: close\r\n\r\n" + *mLaterAnswer;
+        connection.sendBytes(response.data(), static_cast<int>(response.size()));
+    }
+
+    const std::optional<std::string> mLaterAnswer;
     Poco::Net::ServerSocket mSocket;
     std::atomic<bool> mStop{false};
     std::atomic<int> mConnections{0};
@@ -169,6 +198,22 @@
     EXPECT_EQ(kUnknown, product.installer.GetStatus());
 }
 
+TEST_F(ManagerTest, UpdateOfOneProductRecoversOnceTheServerAnswers)
+{
+    SilentServer silent(ResourcesJson(ServeProduct("ABC", "App_1.2.dmg", Payload(10))));
+    Manager m("", silent.HostPort(), Manager::kNativePlatform);
+    m.SetDownloadDirectory(Downloads());
+
+    m.AddProduct("ABC", "soft", "0.0");
+    EXPECT_EQ(1, silent.Connections());
+    EXPECT_EQ(kUnknown, m.GetProduct("ABC", "soft").installer.GetStatus());
+
+    m.Update("ABC", "soft");
+    EXPECT_EQ(2, silent.Connections());
+    EXPECT_EQ("1.2.0", m.GetProduct("ABC", "soft").description.version);
+    EXPECT_EQ(kUpdateNeeded, m.GetProduct("ABC", "soft").installer.GetStatus());
+}
+
 TEST_F(ManagerTest, UnreachableServerIsAskedOncePerRefresh)
 {
     SilentServer silent;
@@ -198,6 +243,28 @@
     m.Update();
     // The counter grows by one, so each refresh tries the server again once.
     EXPECT_EQ(2, silent.Connections());
+}
+
+TEST_F(ManagerTest, RefreshRecoversOnceTheServerAnswers)
+{
+    SilentServer silent(ResourcesJson(ServeProduct("ABC", "App_1.2.dmg", Payload(10))));
+    const std::string definition =
+        WriteDefinition(temp.Path(), R"({"scanner": [)" + ScannerEntry("ABC") + "]}");
+    Manager m(definition, silent.HostPort(), Manager::kNativePlatform);
+    m.SetDownloadDirectory(Downloads());
+
+    // The first refresh meets the dropped connection and learns nothing from the server.
+    m.Update();
+    EXPECT_EQ(1, silent.Connections());
+    EXPECT_TRUE(m.GetProduct("ABC", "soft").description.version.empty());
+    EXPECT_EQ(kUnknown, m.GetProduct("ABC", "soft").installer.GetStatus());
+
+    // The second one gets the answer, and the product takes its version and status from it.
+    m.Update();
+    EXPECT_EQ(2, silent.Connections());
+    EXPECT_EQ("not_installed", m.GetProduct("ABC", "soft").description.localVersion);
+    EXPECT_EQ("1.2.0", m.GetProduct("ABC", "soft").description.version);
+    EXPECT_EQ(kUpdateNeeded, m.GetProduct("ABC", "soft").installer.GetStatus());
 }
 
 TEST_F(ManagerTest, OfflineModeAsksNothingAndKeepsServerFields)
